Decoding a chart row checks for the end of the input buffer before every single byte of its runs, although the buffer usually holds many more runs and the check almost never succeeds. That work is repeated for each byte in the busiest loop of reading a chart. Runs of ordinary length that lie well inside the buffer should be decoded without an end check per byte. Runs near the buffer's end, or with unusually long counts, must still decode correctly. Pixels, cutting at the row's width, and failure when the file ends mid-row must stay as they are.

ReadRuns takes every byte of a row's runs through the lambda `next`, which compares `at` with `end` before it reads. A run's first byte goes through it, every continuation byte goes through it, and so does the zero that ends the row. The comparison is needed for correctness, because the buffer can stop anywhere, even between two bytes of one count. But it succeeds only when the buffer is used up, so for nearly all bytes it is work without a result.

The file already cares about this loop. `Fill` writes short runs as 16 bytes whatever their length, and the comment on ReadRuns explains that the buffer's pointers are local so that they stay in registers. The remaining cost per run is mostly the end check and the refill branch attached to each byte. The check can be made once per run instead, if I know beforehand how many bytes a run may take.

The format sets no such limit, since a count continues for as long as bit 7 is set. In practice three bytes are plenty: the first byte gives at most seven bits of count and the two others give seven each, so such a count stays below 2^21. No sensible row width needs more. I therefore set a limit of three bytes, kQuickRunBytes, and let a separate function, ReadQuickRuns, handle runs within it for as long as at least three bytes are left before `end`.

Everything else stays with the present byte-by-byte code. ReadQuickRuns stops in front of a run it doesn't handle, having consumed nothing of it, and ReadRuns then takes exactly one run through `next` before it tries the quick way again. The row's closing zero is handled the same way: ReadQuickRuns stops before it, and `next` reads it and ends the loop. So there is still one place that decides that a row is over and one place that notices the end of the file.

I considered searching the buffer for the row's zero first and then decoding the whole row without checks. That doesn't work directly, because a zero byte is also a valid last byte of a count: 0x81 0x00 is one run, not a run followed by the end of the row. Finding the real end means parsing the runs, which is the work I want to do only once. Asking KapInput for padding after its buffer would be another way, but that changes a class with a different job, and a check per run is cheap enough.

An ordinary run shows the difference. With an `indexShift` of 3 and a `countMask` of 7, the bytes 0x9A 0x05 mean index 3 and a count of 2 * 128 + 5 = 261, so 262 pixels. Today `next` compares `at` with `end` twice for them. With three or more bytes left, the new code compares once, reads both bytes directly and puts the same 262 pixels, cut at the row's width as before.

A long count shows the fallback. For 0x81 0x80 0x80 0x05, ReadQuickRuns reads three bytes, finds bit 7 still set in the third and stops with its position still at the 0x81. ReadRuns then reads all four bytes through `next`, gets 128^3 + 5 = 2097157, and cuts the run at the width if it is longer. This is the same count that the present loop computes. The guard with kCountCap is still needed there, because only that path can meet a count of any length; three bytes can't overflow an unsigned.

Near the buffer's end the quick path gives up slightly early. If only two bytes are left and they form a whole run, the checked path takes them, which costs two comparisons and changes nothing in the result. If a run straddles the refill, `next` hands back the used-up buffer, fills it and continues in the middle of the count, as it does now. After that run, ReadQuickRuns starts again on the fresh buffer with the updated `at` and `end`. When the file ends inside a run, `byte` becomes -1 and the function still returns -1.

Both paths have to cut a run at the row's end in the same way, so I move that arithmetic into PutRun. It computes the room left, limits the pixels to it and calls `Fill`. When the row is already full, the pixel count is 0 and `Fill` still writes 16 bytes starting at the row's width. That fits, because callers provide 16 bytes of slack after the row. Keeping one copy of the arithmetic means the two paths can't drift apart.

ReadQuickRuns takes its position, `at` and `x` together, by value and returns it the same way. Reference parameters would be shorter at the call, but they would expose the address of the locals in ReadRuns if the call isn't inlined, and writes through a byte pointer could then force them to be reloaded. Passing a small struct of two members by value keeps the property that the existing comment asks for. KapInput is told the position only through Take, at a refill and at the end of the row, exactly as today.

Since the results are meant to be identical, a test should aim at the boundary between the two paths. The strongest check is one encoded chart decoded with the data placed so that the buffer ends at each possible offset within a run of one, two, three and four bytes. It should also cover a zero as the last byte of a count, a run past the width, a row one pixel short, and a file cut in the middle of a count. Existing tests for these rules should pass unchanged.

Reading the row's number keeps going through the input one byte at a time. It is a few bytes per row, against possibly thousands for the runs, so a second path there would add code for little gain. I also don't promise a specific speedup: how much the saved comparisons matter depends on the compiler and on how short the runs of a chart are, and it should be measured on real charts.

@@ -9,6 +9,10 @@
 // A count longer than any row is cut here before it can overflow: past a
 // row's width, it only says "to the end".
 constexpr unsigned kCountCap = 1u << 24;
+// Bytes of the longest run read without looking for the buffer's end at each
+// of them. Their count, of at most 21 bits, is as long as any usual row and
+// can't overflow.
+constexpr int kQuickRunBytes = 3;
 // Bytes of a row's number: 35 bits, more than any height here.
 constexpr int kMostNumberBytes = 5;
 
@@ -23,6 +27,16 @@
     } else {
         std::memset(at, index, count);
     }
+}
+
+// The run of `count` + 1 pixels of `index` from pixel `x`, cut at the row's
+// end: the pixel after it.
+inline unsigned PutRun(std::uint8_t* row, unsigned width, unsigned x, unsigned count,
+                       std::uint8_t index) {
+    const unsigned room = width - x;
+    const unsigned pixels = count < room ? count + 1 : room;
+    Fill(row + x, pixels, index);
+    return x + pixels;
 }
 
 // A row's number; -1 when the file ends in it or it is longer than any.
@@ -41,6 +55,37 @@
     }
 }
 
+// How far a row has come: its next run's first byte and first pixel.
+struct Place {
+    const std::uint8_t* at;
+    unsigned x;
+};
+
+// The runs from `place` on that the buffer, up to `end`, is sure to hold
+// whole: the place after them. It stops before the zero that ends the row,
+// before a run of more than kQuickRunBytes, and where fewer bytes than that
+// are left; what follows is for ReadRuns to take byte by byte. The place goes
+// in and out by value, so that ReadRuns' own pointers stay in registers.
+inline Place ReadQuickRuns(Place place, const std::uint8_t* end, std::uint8_t* row,
+                           unsigned width, int indexShift, unsigned countMask) {
+    while (end - place.at >= kQuickRunBytes) {
+        const std::uint8_t* run = place.at;
+        if (run[0] == 0) break;
+        const auto index = std::uint8_t((run[0] & 0x7F) >> indexShift);
+        unsigned count = run[0] & countMask;
+        int bytes = 1;
+        while ((run[bytes - 1] & 0x80) && bytes < kQuickRunBytes) {
+            count = count * 128 + unsigned(run[bytes] & 0x7F);
+            ++bytes;
+        }
+        // The count goes on: none of the run is taken here.
+        if (run[bytes - 1] & 0x80) break;
+        place.x = PutRun(row, width, place.x, count, index);
+        place.at = run + bytes;
+    }
+    return place;
+}
+
 // The runs through the zero that ends the row: the pixels written, -1 when
 // the file ends first. The buffer's pointers are this function's own, so
 // that they stay in registers while the row's bytes are written.
@@ -48,6 +93,8 @@
                       unsigned countMask) {
     const std::uint8_t* at = input.At();
     const std::uint8_t* end = input.End();
+    // One byte, from a refilled buffer when this one is used up: for the runs
+    // that ReadQuickRuns leaves, and the row's zero.
     auto next = [&]() -> int {
         if (at == end) {
             input.Take(at);
@@ -58,8 +105,13 @@
         return *at++;
     };
     unsigned x = 0;
-    int byte = next();
-    for (; byte > 0; byte = next()) {
+    int byte = 0;
+    for (;;) {
+        const Place place = ReadQuickRuns({at, x}, end, row, width, indexShift, countMask);
+        at = place.at;
+        x = place.x;
+        byte = next();
+        if (byte <= 0) break;
         const auto index = std::uint8_t((byte & 0x7F) >> indexShift);
         unsigned count = unsigned(byte) & countMask;
         while (byte & 0x80) {
@@ -68,10 +120,7 @@
             count = (count < kCountCap ? count : kCountCap) * 128 + unsigned(byte & 0x7F);
         }
         if (byte < 0) break;
-        const unsigned room = width - x;
-        const unsigned pixels = count < room ? count + 1 : room;
-        Fill(row + x, pixels, index);
-        x += pixels;
+        x = PutRun(row, width, x, count, index);
     }
     input.Take(at);
     return byte < 0 ? -1 : std::int64_t(x);
